A number whose exponent takes it past the range of a double, such as 1e999, is accepted when the document is parsed. If it then turns up where another type is expected, building the type error throws std::invalid_argument instead of returning an Error. Please rework how number texts are read, so that such a mismatch gives the usual type error and quotes the number as it was written. A number's kind and value should also be settled together, because json_unsigned currently goes over the same text several times. Results and error texts for other numbers must stay the same.

The reader keeps a number as source text and interprets it only when somebody asks. That interpretation is spread over is_integer_text, number_kind, float_text and a separate std::from_chars call inside json_unsigned. Each of them starts again from the string, and none passes on what it has learned. The failure with 1e999 comes from this arrangement: float_text does its own conversion and lays out the result without asking whether that result can be laid out at all.

I follow 1e999 through the present code. is_integer_text finds the 'e', so number_kind returns Float, and json_type_error calls float_text. There std::strtod returns infinity for a text beyond the range of a double. The value is not zero, so the function goes on to the scientific form, and std::to_chars writes infinity as the three characters "inf".

The rest of float_text assumes an exponent. In "inf", sci.find('e') returns npos, so digits becomes the whole text. The expression e + 1 then wraps round to 0, so sci.substr(e + 1) is again "inf". std::stoi cannot convert that and throws std::invalid_argument. A function whose whole purpose is to build an Error therefore leaves by an exception.

This matters because the helper reports failures through Result<T>. The job code reads its size and process id with json_unsigned and several other fields with json_string, and it takes an Error back from them. A number in any of those places can reach json_type_error. Probably nothing above that code expects an exception from describing a bad field, so the user would lose the message that says which value was wrong and where it stands.

The smallest remedy is a check for infinity in float_text, but that leaves the scattered reading in place. In json_unsigned, the text "7" goes through number_kind, then through std::from_chars, and then through number_kind once more to rule out a negative. number_kind has already computed the integer and thrown it away. I prefer one function, read_number, that returns the kind and the value together, so that the range question is answered from a value that is already at hand.

I also consider refusing such numbers while parsing. That would be a wider change than the problem calls for. A document that carries 1e999 under a key that the program ignores is accepted today, and it would start to fail as a whole. The text is legal JSON, and the reader promises to keep a number's exact text. I therefore leave parsing alone and deal with the range only where the number is interpreted.

The result type is a small struct, NumberValue, with the kind, an integer and a double. A std::variant would also work, but json_unsigned needs to branch on three kinds, and the existing NumberKind enum already names them. I keep that enum and its comment. The integer member holds the value for Unsigned and the magnitude for Negative, while the double is filled in only for Float.

is_integer_text can go. std::from_chars stops at the first character that is not a digit, so for "1.5" or "1e2" its end pointer falls short of the end of the text, and the number is classified as Float. Integers above the uint64_t maximum set ec and become Float too. The two conditions that number_kind already tests, on ec and on end, are therefore enough without a separate search for '.', 'e' and 'E'.

The signed boundaries need care, because I turn the conditions round. Today a negative text is Float when n is 0 or n is greater than 2^63. In the new form it is Negative when n is not 0 and n is at most 2^63, which is the exact complement. So "-9223372036854775808" remains Negative, and "-0" remains Float. The conversion of "-0" by std::strtod keeps the sign, so it is still spelled "-0.0".

float_text now takes a double and requires it to be finite. Its layout rules do not change, so 1e2 is still reported as `100.0`. The decision about infinity belongs one level up, in describe_number, because that function has both the converted value and the source text. If the value is finite it uses float_text, and otherwise it quotes the text. Printing "inf" would be possible, but a reader of the error could not search the document for it.

With these lines, json_unsigned on 1e999 gets the kind Float and calls json_type_error, which describes the value as floating point `1e999`. The same holds for -1e999, which keeps its minus sign because the source text is quoted. A plain integer with several hundred digits also overflows a double, and it is likewise quoted as written. An integer that is only too large for 64 bits still has a finite double and keeps its present spelling.

In json_unsigned the three kinds map onto the outcomes that exist now. Float gives a type error. Unsigned returns the integer when it is at most max, and Negative or a larger Unsigned falls through to the invalid value error. With max set to UINT32_MAX, "4294967296" still fails as an invalid value, and so does "-5". On the Float path the text is converted a second time inside json_type_error, since that public function receives only the JsonValue. I accept that on a path that is failing anyway.

Some comments have to move with the code. The opening comment says that numbers are classified only when read, which should now also say that the value is settled in the same step. The comment on json_type_error says that non-integers are re-spelled by float_text, which is no longer true of a number beyond the range of a double. The headers need nothing, because every new name stays inside the anonymous namespace and the public signatures are untouched.

A test should parse 1e999 and -1e999, pass each to json_unsigned and json_string, and check that an Error comes back that contains the number as written. It should also pin the neighbouring cases: 1e2 as `100.0`, -0 as `-0.0`, and 1e-999, which converts to zero and is described as `0.0`. For integers, the useful points are 18446744073709551615 with the maximum u64 limit, the next integer above it, and -9223372036854775808, because those sit exactly where the kind changes.

@@ -3,7 +3,8 @@
  * value, the line and column where it ended. The free functions then read typed fields from that
  * tree, with error text that names the value found and its position. Strings are checked for valid
  * UTF-8 and their escapes are decoded, including surrogate pairs. Numbers keep their source text
- * and are classified only when read. Nesting depth is capped so recursion stays bounded.
+ * and are converted only when read, in one step that settles both kind and value. Nesting depth is
+ * capped so recursion stays bounded.
  */
 #include "update_helper/json_reader.h"
 
@@ -305,36 +306,40 @@
   size_t line_start_ = 0;
 };
 
-// The text has already passed the number grammar, so any '.', 'e' or 'E' means a fraction or
-// exponent.
-bool is_integer_text(const std::string& text) {
-  return text.find_first_of(".eE") == std::string::npos;
-}
-
 // How the reader holds a number: an unsigned integer, a negative integer, or (with a fraction
 // or exponent, -0, or beyond the 64-bit ranges) a double.
 enum class NumberKind { Unsigned, Negative, Float };
 
+// A number's kind and value, settled together so that the text need not be scanned for each.
+struct NumberValue {
+  NumberKind kind;
+  uint64_t integer;  // the value when Unsigned, the magnitude when Negative, otherwise 0
+  double real;       // the nearest double when Float (infinite beyond its range), otherwise 0
+};
+
+// The text has already passed the number grammar, so from_chars stops short of the end only at a
+// fraction or exponent.
 // Examples: "18446744073709551615" is Unsigned, and one more overflows from_chars and becomes
 // Float. "-9223372036854775808" has n = 2^63 and is Negative. "-0" has n 0 and is Float.
-NumberKind number_kind(const std::string& text) {
-  if (!is_integer_text(text)) return NumberKind::Float;
+NumberValue read_number(const std::string& text) {
   const bool negative = text.front() == '-';
   const char* digits = text.data() + (negative ? 1 : 0);
+  const char* last = text.data() + text.size();
   uint64_t n = 0;
-  auto [end, ec] = std::from_chars(digits, text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size()) return NumberKind::Float;
-  if (!negative) return NumberKind::Unsigned;
-  if (n == 0 || n > (uint64_t{1} << 63)) return NumberKind::Float;
-  return NumberKind::Negative;
+  auto [end, ec] = std::from_chars(digits, last, n);
+  if (ec == std::errc() && end == last) {
+    if (!negative) return {NumberKind::Unsigned, n, 0};
+    if (n != 0 && n <= (uint64_t{1} << 63)) return {NumberKind::Negative, n, 0};
+  }
+  return {NumberKind::Float, 0, std::strtod(text.c_str(), nullptr)};
 }
 
 // The shortest text that reads back as the same double, spelled as the reader prints
 // floating-point values: 1.5, 1000.0, 0.001, 1e20, 1.8446744073709552e19, -0.0.
-std::string float_text(const std::string& number) {
+// The value must be finite; describe_number handles the rest.
+std::string float_text(double value) {
   // to_chars with no precision gives the shortest round-trip digits, and signbit keeps "-0" as
   // "-0.0". For 1000, "1e+03" gives digits "1" and kk 4; k is 3, so the result is "1000.0".
-  const double value = std::strtod(number.c_str(), nullptr);
   std::string out = std::signbit(value) ? "-" : "";
   if (value == 0) return out + "0.0";
   char buf[64];
@@ -344,6 +349,7 @@
   std::string digits = sci.substr(0, e);
   std::erase(digits, '.');
   const int length = static_cast<int>(digits.size());
+  // A finite value always has an exponent part in scientific form, so e is a valid index here.
   // The exponent belongs to the first digit, so adding 1 counts the digits before the point. For
   // 0.001, "1e-03" gives kk -2, and the third branch below returns "0." + "00" + "1".
   const int kk = std::stoi(sci.substr(e + 1)) + 1;  // position of the decimal point
@@ -357,6 +363,16 @@
   return out + digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(kk - 1);
 }
 
+// What a type error says about a number. Integers are quoted as written and others are re-spelled
+// by float_text. A number beyond the range of a double, such as 1e999, reads as infinity and has
+// no digits to print, so it is quoted as written too.
+std::string describe_number(const std::string& text) {
+  const NumberValue number = read_number(text);
+  if (number.kind != NumberKind::Float) return "integer `" + text + "`";
+  const std::string spelled = std::isfinite(number.real) ? float_text(number.real) : text;
+  return "floating point `" + spelled + "`";
+}
+
 }  // namespace
 
 // A fresh Parser per call, so no position or line state carries between documents.
@@ -367,17 +383,13 @@
   return Error(message + " at line " + std::to_string(at.line) + " column " + std::to_string(at.column));
 }
 
-// Integers are quoted as written. Others are re-spelled by float_text, so "1e2" is reported as
-// floating point `100.0`.
+// Numbers are worded by describe_number, so "1e2" is reported as floating point `100.0`.
 Error json_type_error(const JsonValue& value, std::string_view expected) {
   std::string what;
   switch (value.kind) {
     case JsonValue::Kind::Null: what = "null"; break;
     case JsonValue::Kind::Bool: what = value.boolean ? "boolean `true`" : "boolean `false`"; break;
-    case JsonValue::Kind::Number:
-      what = number_kind(value.text) == NumberKind::Float ? "floating point `" + float_text(value.text) + "`"
-                                                          : "integer `" + value.text + "`";
-      break;
+    case JsonValue::Kind::Number: what = describe_number(value.text); break;
     case JsonValue::Kind::String: what = "string \"" + value.text + "\""; break;
     case JsonValue::Kind::Array: what = "sequence"; break;
     case JsonValue::Kind::Object: what = "map"; break;
@@ -395,17 +407,20 @@
   return value.boolean;
 }
 
-// Kind is checked first, so fractions, exponents and integers beyond 64 bits fail as type errors.
-// For "-5", from_chars leaves n at 0, and the Negative check refuses it. With max UINT32_MAX,
-// "4294967296" fails as an invalid value.
+// Fractions, exponents and integers beyond 64 bits are Float and fail as type errors. A negative
+// integer such as "-5" fails as an invalid value, and so does one above max: with max UINT32_MAX,
+// "4294967296" is refused that way.
 Result<uint64_t> json_unsigned(const JsonValue& value, uint64_t max, std::string_view expected) {
-  if (value.kind != JsonValue::Kind::Number || number_kind(value.text) == NumberKind::Float)
-    return fail(json_type_error(value, expected));
-  uint64_t n = 0;
-  std::from_chars(value.text.data(), value.text.data() + value.text.size(), n);
-  if (number_kind(value.text) == NumberKind::Negative || n > max)
-    return fail(json_error("invalid value: integer `" + value.text + "`, expected " + std::string(expected), value));
-  return n;
+  if (value.kind != JsonValue::Kind::Number) return fail(json_type_error(value, expected));
+  const NumberValue number = read_number(value.text);
+  switch (number.kind) {
+    case NumberKind::Float: return fail(json_type_error(value, expected));
+    case NumberKind::Unsigned:
+      if (number.integer <= max) return number.integer;
+      break;
+    case NumberKind::Negative: break;
+  }
+  return fail(json_error("invalid value: integer `" + value.text + "`, expected " + std::string(expected), value));
 }
 
 Result<std::vector<const JsonValue*>> record_fields(const JsonValue& value, const RecordShape& shape) {
